When a system call fails during a move, copy or delete, the error window explains it only with the system's own text. That text names the failure but not the way out, and "Invalid argument" for a name the disk refuses tells a user almost nothing.

For a full disk, a used-up quota, a file too large, a read-only disk, a name too long, an invalid argument, a busy item and an input/output error, please add a short piece of advice after the system's text. Other messages should read as they do now. English wording is enough until translations exist.

The reason shown for a failed item comes from transferReason, which switches on error.problem. For our own refusals, such as IntoItself, it returns a fixed sentence that says what is wrong in the user's terms. For TransferProblem::System it returns error.systemText() and nothing else. The errno is available in error.code at that point, but the function does not look at it.

The system's text is written for programmers as much as for users. For ENOSPC it typically reads "No space left on device", which is clear but leaves the next step open. For EINVAL it typically reads "Invalid argument", which says nothing about a file name. That second case matters because a FAT disk probably answers this way when a name contains a character such as a colon. The user then sees a path and two words that do not connect to it.

The progress window puts the result of transferReason into the informative text of its message box, under the line with the path. A longer reason therefore reaches the user without any change to the window. That makes this function the right place for the advice, and its signature can stay as it is.

I keep the system's text first and unchanged, then add a blank line and the advice. Replacing the system's text would be wrong, because one errno can have several causes and the advice can only name the likely one. The exact system wording is also what somebody would search for. The blank line matches the u"\n\n"_s separator that modesNotKeptMessage and copyJobMessage already use before system texts.

Another option is to put the advice into systemText() itself. I reject it because modesNotKeptMessage calls the same function for the first item whose permissions were not kept. There the copies are whole, so telling the user to rename something or try again would mislead. Choosing the advice in transferReason keeps it to items that really failed, and I say so in the comment in modesNotKeptMessage.

The choice itself becomes a small function in the unnamed namespace, systemErrorAdvice, which takes the code and returns one of the marked texts or an empty string. A switch on the errno constants fits the way the surrounding functions map values to texts. A table of codes and UiText values would also work, but it would need a loop and a second struct for eight entries. The empty string already means "nothing to say" in this code, so it is the natural answer for a code without advice.

I choose eight codes: ENOSPC, EDQUOT, EFBIG, EROFS, ENAMETOOLONG, EINVAL, EBUSY and EIO. Each has an action that a user can take, such as freeing space, shortening a name or checking a connection. I leave EACCES out on purpose. Its usual text, "Permission denied", is already plain, and the remedy depends on who owns the item and its folder, which the error does not say. Any code outside the eight keeps exactly the text it has now.

The wording needs care because transferReason receives neither the operation nor the side on which the call failed. The path may belong to a source or to the destination, and a delete has no destination at all. The advice therefore speaks of "the disk", "the file system" and "the item" and names neither side. Where the errno leaves the cause open, as with EINVAL, EFBIG and EIO, the sentence says "may" instead of claiming a certainty.

Take a copy that fails with problem System and code ENOSPC. Today transferReason returns just the system's text, typically "No space left on device". With the change it returns that same text, a blank line, and "Free some space on the disk, then start again with the items that are left." The same error with code EACCES gets an empty string from systemErrorAdvice, so the early return gives systemText() alone, as today.

For a name refused with EINVAL, the present result is typically "Invalid argument". The new result keeps those words and then explains that the file system may not allow a character of the item's name, with the colon and the question mark as examples for FAT disks, and suggests renaming the item. If the real cause was something else, the user still has the original text and has lost nothing.

The advice depends on error.code only when error.problem is System. The refusals have their own cases in the switch, so a stray code in such an error cannot bring advice into the message. A System error with the default code 0 matches none of the eight constants either, and it continues to give the plain system text.

The message for an unreadable list stays as it is. It is built from outcome.systemText, which is a finished string, and CopyJobOutcome carries no errno beside it. Guessing the code back from a text that can be localized would be fragile. I note this next to the code that builds the message, so that the difference from transferReason does not look like an oversight.

The new texts are marked with QT_TRANSLATE_NOOP in the "CopyHelper" context like their neighbours, so lupdate can collect them. Until the catalogues contain them, QCoreApplication::translate returns the English source, and a Russian user sees English advice below the system's text. That is a visible but temporary mixture, and the catalogues have to follow. The errno constants need the cerrno header, which I include directly instead of relying on another header to bring it in.

Tests should pin down the join and the boundary of the set. For each of the eight codes, the result should start with systemText() of the same error, followed by a blank line and the expected English sentence. Comparing with systemText() avoids depending on the locale or the C library. For EACCES the result should equal systemText() exactly, and modesNotKeptMessage with EINVAL as the first item's code should still end with the bare system text. It also has to be checked whether an existing test of the error window expects the bare text for one of the eight codes.

@@ -1,12 +1,15 @@
 /*
  * Chooses and puts together the wording for the transfer's windows and for the copy helper's own
  * messages. The functions map an operation, a problem or a result to one of the texts below and
- * add paths, counts and system texts where the message needs them. An empty string means there is
+ * add paths, counts and system texts where the message needs them. The reason for a failed item
+ * can also end in advice, chosen by the system's error code. An empty string means there is
  * nothing to say, and LocalFileOperations relies on that to skip its closing message.
  */
 #include "ui/progress/CopyHelperTexts.h"
 
 #include "ui/common/UiText.h"
+
+#include <cerrno>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,53 @@
     QT_TRANSLATE_NOOP(
         "CopyHelper",
         "A path that ends in \".\" or \"..\" names no item of its own; give the folder's name.")};
+// Advice that follows the system's own text for a failed item; systemErrorAdvice chooses it. The
+// failed path may be a source or lie in the destination, so the texts name neither side.
+constexpr UiText DiskFullAdvice{
+    "CopyHelper",
+    QT_TRANSLATE_NOOP(
+        "CopyHelper",
+        "Free some space on the disk, then start again with the items that are left.")};
+constexpr UiText QuotaAdvice{
+    "CopyHelper",
+    QT_TRANSLATE_NOOP(
+        "CopyHelper",
+        "Your share of the disk is used up. Delete files of your own there, or ask the "
+        "administrator for a larger share.")};
+constexpr UiText FileTooLargeAdvice{
+    "CopyHelper",
+    QT_TRANSLATE_NOOP(
+        "CopyHelper",
+        "The file system may limit the size of one file; FAT32, for example, takes no file of "
+        "4 GiB or more. Choose a disk with another file system, or split the file.")};
+constexpr UiText ReadOnlyAdvice{
+    "CopyHelper",
+    QT_TRANSLATE_NOOP(
+        "CopyHelper",
+        "The disk is mounted for reading only. Switch off its write protection or mount it for "
+        "writing, then try again.")};
+constexpr UiText NameTooLongAdvice{
+    "CopyHelper",
+    QT_TRANSLATE_NOOP(
+        "CopyHelper", "Give the item, or a folder above it, a shorter name, then try again.")};
+constexpr UiText InvalidNameAdvice{
+    "CopyHelper",
+    QT_TRANSLATE_NOOP(
+        "CopyHelper",
+        "The file system may not allow a character of the item's name, such as \":\" or \"?\" on "
+        "FAT disks. Rename the item, then try again.")};
+constexpr UiText BusyAdvice{
+    "CopyHelper",
+    QT_TRANSLATE_NOOP(
+        "CopyHelper",
+        "Close the programs that use the item, then try again. A folder where a disk is mounted "
+        "has to be unmounted first.")};
+constexpr UiText DiskFaultAdvice{
+    "CopyHelper",
+    QT_TRANSLATE_NOOP(
+        "CopyHelper",
+        "The disk may be failing or badly connected. Check its connection, and keep a copy of "
+        "what matters on another disk.")};
 // %1 takes the number of items. The text ends in a colon because modesNotKeptMessage puts the
 // first item's path on the next line.
 constexpr UiText ModesNotKept{
@@ -60,6 +110,31 @@
         "\"/\", can be used, and this one does not:")};
 constexpr UiText ModeNotANumber{
     "CopyHelper", QT_TRANSLATE_NOOP("CopyHelper", "'%1' is not a valid integer value.")};
+
+// What the user can do about the system error `code`; empty for a code without advice. EACCES has
+// none: its text is plain, and the remedy depends on who owns the item and its folder.
+QString systemErrorAdvice(int code)
+{
+    switch (code) {
+    case ENOSPC:
+        return DiskFullAdvice.text();
+    case EDQUOT:
+        return QuotaAdvice.text();
+    case EFBIG:
+        return FileTooLargeAdvice.text();
+    case EROFS:
+        return ReadOnlyAdvice.text();
+    case ENAMETOOLONG:
+        return NameTooLongAdvice.text();
+    case EINVAL:
+        return InvalidNameAdvice.text();
+    case EBUSY:
+        return BusyAdvice.text();
+    case EIO:
+        return DiskFaultAdvice.text();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -104,10 +179,15 @@
 QString transferReason(const files::TransferError& error)
 {
     switch (error.problem) {
-    case files::TransferProblem::System:
+    case files::TransferProblem::System: {
         // The one case whose wording comes from the error itself; the others are refusals with
-        // fixed texts of our own.
-        return error.systemText();
+        // fixed texts of our own. The system's text always stays, because one code can have
+        // several causes and the advice names only the likely one.
+        const QString advice = systemErrorAdvice(error.code);
+        if (advice.isEmpty())
+            return error.systemText();
+        return error.systemText() + u"\n\n"_s + advice;
+    }
     case files::TransferProblem::IntoItself:
         return IntoItself.text();
     case files::TransferProblem::OntoItself:
@@ -128,7 +208,8 @@
         return {};
     // The count is filled in before the path is appended, so a path that contains "%1" is not
     // taken for a placeholder. Three items give the sentence with 3, the first path on its own
-    // line, a blank line and the system's reason for that path.
+    // line, a blank line and the system's reason for that path. No advice follows the reason: the
+    // copies are whole, so there is nothing to try again.
     return ModesNotKept.text().arg(result.modesNotKept) + u'\n' + result.firstModeNotKept.path +
            u"\n\n"_s + result.firstModeNotKept.systemText();
 }
@@ -143,7 +224,8 @@
     case files::CopyJobOutcome::Problem::UnreadableList:
         // `subject` depends on the problem: here it stands where the list's path belongs, in the
         // next case it is the text that was given as the mode, and in the last one the offending
-        // path.
+        // path. The outcome holds the system's text without its error code, so no advice can be
+        // chosen here.
         return UnreadableList.text() + u'\n' + outcome.subject + u"\n\n"_s + outcome.systemText;
     case files::CopyJobOutcome::Problem::ModeNotANumber:
         // A mode of "abc" gives "'abc' is not a valid integer value." in English.
